The code that draws the pictures for system bar button items is harder to read and extend than it should be. One long function handles the image context and the drawing together, and has to end the context in two separate places. Its two path helpers repeat the same steps, and whether a shape is stroked or filled hangs on a bare true or false at the end of a list of points. Please simplify this code so that a picture can be added or corrected safely. Every system item must look exactly as it does now, and items without a picture must still get none.

systemGlyph does two jobs today. It owns an image context: it begins one, fetches the current context, bails out if there is none, and at the end takes the image and ends the context. Between those steps it also holds the whole drawing: colours, line settings, two local helpers and a long switch over the system items. The first job is a few lines that must be exactly right, and the second is a table of coordinates that people will want to change.

The mixing has a visible cost in the early return. When GraphicsGetCurrentContext gives null, the function has to call GraphicsEndImageContext before it returns nullptr, and the normal path calls it again at the bottom. A comment warns that each begin needs its matching end or the context stack becomes unbalanced. Anyone who adds another early return inside the switch has to remember that rule, although the switch itself has nothing to do with contexts.

The second awkwardness is the pair of helpers. line begins a path, moves to one point, adds a line to another and strokes. poly begins a path, moves to the first point, adds lines to the rest, and then either strokes or closes and fills. For two points and a false flag, poly issues exactly the calls that line issues, so line is a special case written out a second time.

The flag is the part I like least. A call such as poly({{6, 3}, {18, 11}, {6, 19}}, true) gives no hint of what true means. It also changes more than the paint, because the filled variant closes the path and the stroked variant leaves it open. That is why Organize repeats {2, 6} at the end of its list, while the Play triangle lists only three points. A reader has to go back to the helper's comment to connect that difference to a boolean.

I therefore split both things along the lines they already have. The drawing moves into its own function, drawSystemGlyph, which takes the context, the item and the colour. systemGlyph keeps its name, parameters and result, and is left with the decision whether there is a picture at all, plus the handling of the image context. Whatever calls systemGlyph needs no change, because its signature stays as it is.

Inside the drawing function, the shared part becomes a small lambda, trace, which begins a path and joins the points in order. stroke calls trace and then strokePath. fill calls trace, then closePath, then fillPath. line becomes a call to stroke with two points. Each call in the switch then says what it does by name, and the remark about repeating the first point sits directly on stroke, where it applies.

In systemGlyph the null check turns around: if there is a context, the function draws and takes the image; otherwise the image pointer stays null. GraphicsEndImageContext follows in both cases, once. The result for a missing context is still nullptr, and the stack is still popped, but there is no second exit that has to repeat the cleanup. A future return inside drawSystemGlyph cannot skip the pop either.

I consider a small guard class whose destructor ends the context. It would protect against early returns too, but this is a single begin with a single end in a function of a few statements, so a class would add more than it removes. I also consider an enum in place of the boolean. That makes the calls readable, but it keeps one helper with two behaviours and a longer argument list at every call, whereas two names say the same thing more briefly.

cg::Context also declares addLines, which takes a vector of points and could replace the loop in trace. It probably starts a new subpath at the first point, as Core Graphics does, but its declaration does not say so, and I would have to check that before relying on it. The existing loop is known to produce the right sequence of calls, so I keep it and only make sure that it exists once. Swapping it later would touch a single lambda.

Taking Play as an example, the present call with true begins a path, moves to (6, 3), adds lines to (18, 11) and (6, 19), closes the path and fills it. fill({{6, 3}, {18, 11}, {6, 19}}) issues the same calls in the same order: trace does the first four, then come closePath and fillPath. Had someone typed false by mistake today, the code would compile and draw an open chevron in place of the triangle, and nothing at the call would look odd.

Compose covers the stroked side. Its pen is line(9, 13, 19, 3), which today moves to (9, 13), adds a line to (19, 3) and strokes. Under the new lines it passes {{9, 13}, {19, 3}} to stroke, and trace produces the same move and the same line before strokePath runs. Its sheet has five points from (12, 5) to (17, 10) and stays open, because stroke never closes the path. The gap in the corner where the pen lies is therefore preserved.

The edge cases are the items without a picture. Items with a title, FlexibleSpace and FixedSpace still return nullptr before any context is begun, since that condition stays at the top of systemGlyph. An item that reaches the default branch still gets a blank image and not null, because the image is taken after drawSystemGlyph returns, whatever it drew. The colours, the line width of 1.5 and the round caps and joins are set before any shape, as they are now. The calls that go directly to the context, such as the curve in Reply and the arc in Refresh, do not pass through the helpers and stay untouched.

One comment elsewhere becomes false. The note at kGlyph says that the fixed coordinates are in systemGlyph, and after the split they are in drawSystemGlyph, so I correct the name there. The warning about ending the context on the early return also loses its subject, and I replace it with a statement of how the single end keeps the stack balanced. No header has to change, because the new function is a free function in the same source file.

Since nothing should look different, a test should pin the pictures and not the helpers. The useful check goes through itemView and compares the button's image for a stroked item such as Organize and a filled one such as Play with pixels recorded from the present code. It should also check that Cancel gets no image, and that the current graphics context after building an item is the same as before. Those checks should hold equally before and after this change, which is the property I want from a refactoring.

@@ -17,8 +17,8 @@
 namespace ui {
 namespace bar_button_item_detail {
 
-// Side of the square canvas in points; the coordinates in systemGlyph are fixed numbers for this
-// size, so changing it alone would shift or clip the pictures.
+// Side of the square canvas in points; the coordinates in drawSystemGlyph are fixed numbers for
+// this size, so changing it alone would shift or clip the pictures.
 constexpr double kGlyph = 22;
 constexpr double kTitleSize = 17;
 
@@ -45,33 +45,16 @@
     }
 }
 
-// The system items that are pictures, drawn in the tint.
-ImagePtr systemGlyph(BarButtonSystemItem item, const Color& color) {
-    if (systemTitle(item) || item == BarButtonSystemItem::FlexibleSpace || item == BarButtonSystemItem::FixedSpace)
-        return nullptr;
-    // The canvas is transparent, and a scale of 0 selects the screen's scale. Each begin needs its
-    // matching end, also on the early return below, or the context stack would stay unbalanced.
-    GraphicsBeginImageContextWithOptions({kGlyph, kGlyph}, false, 0);
-    cg::Context* c = GraphicsGetCurrentContext();
-    if (!c) {
-        GraphicsEndImageContext();
-        return nullptr;
-    }
+// Draws the item's picture in the colour, on a canvas of side kGlyph. The canvas itself is the
+// caller's to begin and end.
+void drawSystemGlyph(cg::Context* c, BarButtonSystemItem item, const Color& color) {
     c->setStrokeColor(color);
     c->setFillColor(color);
     c->setLineWidth(1.5);
     c->setLineCap(cg::LineCap::Round);
     c->setLineJoin(cg::LineJoin::Round);
-    auto line = [c](double x0, double y0, double x1, double y1) {
-        c->beginPath();
-        c->moveToPoint(x0, y0);
-        c->addLineToPoint(x1, y1);
-        c->strokePath();
-    };
-    // Joins the points in order. Filling closes the path first, so three points make a triangle;
-    // stroking leaves it open, so a closed outline must repeat its first point, as Organize does
-    // with {2, 6}.
-    auto poly = [c](std::initializer_list<cg::Point> pts, bool fill) {
+    // Starts a new path that joins the points in order, and leaves it open.
+    auto trace = [c](std::initializer_list<cg::Point> pts) {
         c->beginPath();
         bool first = true;
         for (const auto& p : pts) {
@@ -81,36 +64,43 @@
                 c->addLineToPoint(p.x, p.y);
             first = false;
         }
-        if (fill) {
-            c->closePath();
-            c->fillPath();
-        } else {
-            c->strokePath();
-        }
     };
+    // The path stays open, so a closed outline must repeat its first point, as Organize does with
+    // {2, 6}.
+    auto stroke = [c, trace](std::initializer_list<cg::Point> pts) {
+        trace(pts);
+        c->strokePath();
+    };
+    // The path is closed first, so three points make a triangle.
+    auto fill = [c, trace](std::initializer_list<cg::Point> pts) {
+        trace(pts);
+        c->closePath();
+        c->fillPath();
+    };
+    auto line = [stroke](double x0, double y0, double x1, double y1) { stroke({{x0, y0}, {x1, y1}}); };
     switch (item) {
         case BarButtonSystemItem::Add:
             line(11, 3, 11, 19);
             line(3, 11, 19, 11);
             break;
         case BarButtonSystemItem::Compose:
-            poly({{12, 5}, {3, 5}, {3, 19}, {17, 19}, {17, 10}}, false);
+            stroke({{12, 5}, {3, 5}, {3, 19}, {17, 19}, {17, 10}});
             line(9, 13, 19, 3);
             break;
         case BarButtonSystemItem::Reply:
-            poly({{9, 5}, {3, 11}, {9, 17}}, false);
+            stroke({{9, 5}, {3, 11}, {9, 17}});
             c->beginPath();
             c->moveToPoint(3, 11);
             c->addCurveToPoint(13, 11, 19, 12, 19, 18);
             c->strokePath();
             break;
         case BarButtonSystemItem::Action:
-            poly({{8, 8}, {4, 8}, {4, 20}, {18, 20}, {18, 8}, {14, 8}}, false);
+            stroke({{8, 8}, {4, 8}, {4, 20}, {18, 20}, {18, 8}, {14, 8}});
             line(11, 2, 11, 14);
-            poly({{7, 6}, {11, 2}, {15, 6}}, false);
+            stroke({{7, 6}, {11, 2}, {15, 6}});
             break;
         case BarButtonSystemItem::Organize:
-            poly({{2, 6}, {8, 6}, {10, 8}, {20, 8}, {20, 18}, {2, 18}, {2, 6}}, false);
+            stroke({{2, 6}, {8, 6}, {10, 8}, {20, 8}, {20, 18}, {2, 18}, {2, 6}});
             break;
         case BarButtonSystemItem::Bookmarks:
             c->strokeRect({4, 3, 14, 17});
@@ -126,7 +116,7 @@
             // starts at the top, (11, 12 - 7) = (11, 5), next to the arrowhead's tip at (12, 5).
             c->addArc(11, 12, 7, -std::numbers::pi / 2, std::numbers::pi * 1.2, false);
             c->strokePath();
-            poly({{9, 2}, {12, 5}, {9, 8}}, false);
+            stroke({{9, 2}, {12, 5}, {9, 8}});
             break;
         case BarButtonSystemItem::Stop:
             line(5, 5, 17, 17);
@@ -134,38 +124,51 @@
             break;
         case BarButtonSystemItem::Camera:
             c->strokeRect({2, 7, 18, 12});
-            poly({{7, 7}, {8.5, 4}, {13.5, 4}, {15, 7}}, false);
+            stroke({{7, 7}, {8.5, 4}, {13.5, 4}, {15, 7}});
             c->strokeEllipseInRect({7.5, 9.5, 7, 7});
             break;
         case BarButtonSystemItem::Trash:
             line(3, 5, 19, 5);
-            poly({{8, 5}, {9, 2.5}, {13, 2.5}, {14, 5}}, false);
-            poly({{5, 5}, {6, 20}, {16, 20}, {17, 5}}, false);
+            stroke({{8, 5}, {9, 2.5}, {13, 2.5}, {14, 5}});
+            stroke({{5, 5}, {6, 20}, {16, 20}, {17, 5}});
             break;
         case BarButtonSystemItem::Play:
-            poly({{6, 3}, {18, 11}, {6, 19}}, true);
+            fill({{6, 3}, {18, 11}, {6, 19}});
             break;
         case BarButtonSystemItem::Pause:
             c->fillRect({5, 3, 4, 16});
             c->fillRect({13, 3, 4, 16});
             break;
         case BarButtonSystemItem::Rewind:
-            poly({{11, 4}, {2, 11}, {11, 18}}, true);
-            poly({{20, 4}, {11, 11}, {20, 18}}, true);
+            fill({{11, 4}, {2, 11}, {11, 18}});
+            fill({{20, 4}, {11, 11}, {20, 18}});
             break;
         case BarButtonSystemItem::FastForward:
-            poly({{2, 4}, {11, 11}, {2, 18}}, true);
-            poly({{11, 4}, {20, 11}, {11, 18}}, true);
+            fill({{2, 4}, {11, 11}, {2, 18}});
+            fill({{11, 4}, {20, 11}, {11, 18}});
             break;
         case BarButtonSystemItem::PageCurl:
-            poly({{3, 3}, {19, 3}, {19, 13}, {13, 19}, {3, 19}, {3, 3}}, false);
-            poly({{19, 13}, {13, 13}, {13, 19}}, false);
+            stroke({{3, 3}, {19, 3}, {19, 13}, {13, 19}, {3, 19}, {3, 3}});
+            stroke({{19, 13}, {13, 13}, {13, 19}});
             break;
         // An item without a drawing still yields a blank image, not null.
         default:
             break;
     }
-    ImagePtr image = GraphicsGetImageFromCurrentImageContext();
+}
+
+// The system items that are pictures, drawn in the tint.
+ImagePtr systemGlyph(BarButtonSystemItem item, const Color& color) {
+    if (systemTitle(item) || item == BarButtonSystemItem::FlexibleSpace || item == BarButtonSystemItem::FixedSpace)
+        return nullptr;
+    // The canvas is transparent, and a scale of 0 selects the screen's scale. The one end below
+    // matches this begin on every path, which keeps the context stack balanced.
+    GraphicsBeginImageContextWithOptions({kGlyph, kGlyph}, false, 0);
+    ImagePtr image;
+    if (cg::Context* c = GraphicsGetCurrentContext()) {
+        drawSystemGlyph(c, item, color);
+        image = GraphicsGetImageFromCurrentImageContext();
+    }
     GraphicsEndImageContext();
     return image;
 }
